A file location typed by hand into the close-drawing options is kept without a closing slash, while a folder picked with the location button always gets one. The location is put directly in front of the file name, so a typed "C:/Drawings" would run into that name and the drawing would land in the wrong folder. After OK, a typed location should end in "/" just as a picked one does. On Windows, both should also be kept with forward slashes. A location that is empty or only blanks must still count as missing.

The form has two ways to set the folder, and they disagree about its shape. LocationBtnClick takes the picked folder and adds a "/" when the text does not already end in one. CloseBtnClick takes whatever is in FileLocationEB, trims it and puts it into fileLoc as it stands. A location typed or corrected by hand therefore loses the guarantee that the picker gives.

That guarantee matters outside the form. The header documents fileLoc as the folder ending in "/", or empty when none is chosen, and uSaveOptions.h describes the matching program option as the folder put in front of the file name. The code that builds the path probably just joins the two texts, though that still has to be checked. If it does, a missing slash causes no error: the last folder name simply becomes the start of the file name, and the drawing goes to the parent folder.

Take "C:/Drawings" typed into the box. At present CloseBtnClick leaves fileLoc as "C:/Drawings", so a file called "1234.png" would become "C:/Drawings1234.png". With the slash added, fileLoc is "C:/Drawings/" and the same file goes inside the folder. A location of "D:/" already ends correctly and stays "D:/" under both. A bare "D:" becomes "D:/", which is almost certainly what someone typing it means.

I want one rule for both entry points, so I move the slash logic out of LocationBtnClick into a small helper, withClosingSlash, and call it from both handlers. Copying the conditional expression into CloseBtnClick would also work, but two copies could drift apart, which is the very fault here. Adding the slash where the path is built would leave the field's documented form untrue for every other reader. Refusing a location without a slash would be needlessly strict, because the intended folder is clear.

The empty location needs care. The check after the fields are read treats an empty fileLoc as a missing folder and sets the option to soNever. If the helper added a slash to an empty text, the result would be "/", which is the root folder, and the check would no longer catch it. So the helper returns an empty text unchanged. CloseBtnClick trims before it calls the helper, so a box holding three blanks still yields an empty fileLoc, exactly as it does now.

Backslashes are the other case, since people on Windows type or paste "C:\Drawings\". Testing only for a final "/" would turn that into "C:\Drawings\/", which is untidy and mixes separators. QDir::fromNativeSeparators converts to forward slashes on Windows, so the result there is "C:/Drawings/". On other systems it leaves the text alone, which is right because a backslash can be part of a folder name there. This needs the QDir include, from the Qt Core library, and nothing else new.

I keep the trimming in CloseBtnClick rather than in the helper. A picked folder is a real path, and its name may legitimately end in a blank, so LocationBtnClick should not shorten it. Once the closing slash is on, the later trim cannot touch that blank either. The spacer and date format are still read untrimmed. I also do not test whether the folder exists: a network folder may be away for the moment, and turning saving off for that reason would be a different decision. The comment at the top describes what CloseBtnClick does with the fields, so it should mention the closing slash as well.

A test should type "C:/Drawings" into the box, call CloseBtnClick and expect "C:/Drawings/", then repeat it with "C:/Drawings/" and expect no second slash. Blanks around a typed folder should disappear before the slash goes on. A box of blanks should still give an empty fileLoc and soNever. For the picker, the same folder with and without its slash should give the same fileLoc. A backslash case belongs in a check that runs only on Windows, because the conversion depends on the platform.

@@ -1,10 +1,11 @@
 /*
  * Edits how a drawing is named and saved when a pedigree closes, and carries the result from the
  * program's options to the form and back. Values pass through the public fields in both
- * directions: FormShow copies them to the controls, and CloseBtnClick reads them back and turns
- * saving off if no usable file name or folder results. editProgramOptions wraps this in a full
- * round: options to fields, modal run, fields to options, then the database. The radio button ids
- * double as enumeration values, so the order of the button texts matters.
+ * directions: FormShow copies them to the controls, and CloseBtnClick reads them back, gives the
+ * file location its closing slash and turns saving off if no usable file name or folder results.
+ * editProgramOptions wraps this in a full round: options to fields, modal run, fields to options,
+ * then the database. The radio button ids double as enumeration values, so the order of the button
+ * texts matters.
  */
 #include "admin/forms/uSetCloseDrawingOptions.h"
 
@@ -18,6 +19,7 @@
 #include "ui_uSetCloseDrawingOptions.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTableWidgetItem>
@@ -67,6 +69,22 @@
     // checkedId gives -1 when no button is checked, and the field then keeps the value it had.
     const int id = group->checkedId();
     return id >= 0 ? id : current;
+}
+
+/**
+ * The location as the options keep it: with forward slashes and a closing one, since the file
+ * name is put directly after it. An empty location stays empty.
+ */
+QString withClosingSlash(const QString &location)
+{
+    // A slash added to nothing would name the root folder, and the missing location would no
+    // longer be noticed.
+    if (location.isEmpty())
+        return location;
+    // Converts backslashes on Windows only; elsewhere a backslash may belong to a folder's name.
+    const QString folder = QDir::fromNativeSeparators(location);
+    // "C:/Drawings" becomes "C:/Drawings/", while "D:/" stays as it is.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -177,9 +195,8 @@
     // An empty answer means no folder was picked, and the earlier location stays.
     if (folder.isEmpty())
         return;
-    // Adds the closing slash when it is missing: "C:/Drawings" becomes "C:/Drawings/", while "D:/"
-    // stays as it is.
-    fileLoc = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Not trimmed: the picked folder exists, and its name may end in a blank.
+    fileLoc = withClosingSlash(folder);
     fUi->FileLocationEB->setText(fileLoc);
 }
 
@@ -192,9 +209,10 @@
     saveOpt = eSaveOptionsClose(checkedOr(fSaveOptions, saveOpt));
     spc = fUi->SpacerEB->text();
     dtFormat = fUi->DateFormatEB->text();
-    // Trimmed so that a location of blanks counts as empty below. The spacer and date format are
-    // taken untrimmed.
-    fileLoc = fUi->FileLocationEB->text().trimmed();
+    // Trimmed first, so that a location of blanks counts as empty below and gets no slash. A typed
+    // location then takes the same form as a picked one. The spacer and date format are taken
+    // untrimmed.
+    fileLoc = withClosingSlash(fUi->FileLocationEB->text().trimmed());
     // A missing folder is tested first, and at most one message appears. Either failure sets the
     // option to soNever but still closes with OK, so the caller stores that choice.
     if (fileLoc.isEmpty()) {
